The load-step tests for the waiting load, for an error during the load and for the program ending early use an enciphered .project file only. A plain .ini project goes through the same steps, so a fault in its staging or clean-up would pass unnoticed there. The waiting-load test also promises that a changed file does not matter, yet it only deletes the file.

Please have these three tests cover both kinds of file, and have the waiting load also face a file rewritten with other content. A failed load should be shown to leave the chosen file as it was.

Three of the load-step tests fix the kind of file in a literal name. The waiting-load test writes `c.project`, the error test writes `e.project`, and the test that ends the program writes `w.project`. The once-only load test is different, because it already loops over `s.project` and `s.ini`. So the idea that both kinds matter is present in these tests, but it is applied in only one of these four places.

The kind of file is decided by its name. `writeProject` enciphers the text when the name is a `.project` name, and otherwise writes plain windows-1251 text. The open command must therefore take its text from two different forms, and what it stages probably comes from a common point after that. I want the tests to pin that down instead of assuming it, since a shortcut for plain files would be an easy thing to introduce later.

The waiting-load test has a second gap. Its name says that the staged text loads even if the file changes, but the only change it makes is `std::filesystem::remove`. A load that tried the chosen file first and fell back to the staging copy when the file was missing would pass. Such a load would be wrong in the more ordinary case, where another program saves over the file between the click and the load.

A concrete example shows the difference. The chosen file holds `Edit80Txt=первый` at the click. At present the file is then deleted, and `Edit(80)` must read `первый` after 5000 ms. In the new case the file is overwritten with `Edit80Txt=второй` while the load waits, and the expected text is still `первый`. The faulty fallback load would give `второй` there, so the new case catches it while the deletion alone does not.

For the kinds I put the two names into one constant, `kFileKindNames`, holding `s.project` and `s.ini`. The once-only test takes its loop from it as well, so the list exists once. I keep exactly those two names because that test already works with them, and its own steps then stay as they are.

The obvious alternative is a value-parameterised test. It would avoid the extra indentation, but it would need a suite separate from the plain `LoadStep` tests and would change the reported names of these three. The once-only test already uses a loop with `SCOPED_TRACE(name)`, and following it keeps the names and tells a reader of a failure which file was involved.

In the waiting-load test I nest a second loop over `rewritten`, which makes four runs: each kind removed and each kind rewritten. Every run gets its own `ProjectWorld`, so no title, staging file or queued answer carries over from one run to the next. The trace joins the name with "removed" or "rewritten", because the name alone would not identify the run.

The rewritten file goes through `writeProject` under the same name, so it remains a valid project of its kind. I prefer this to writing rubbish. With an unreadable file, a load that wrongly returned to it might fail and fall back, which would hide the fault, whereas a valid file with another title yields a wrong value that is plain to see.

I also add a check between the click and the change that `Edit(80)` does not yet read `первый`. The present test infers that the load is waiting from the existence of the staging file. If the load ever ran directly inside the click, altering the file afterwards would prove nothing about the staged text, and the new check makes that premise explicit. A fresh program has no reason to carry that title, so the check should hold before the clock is advanced.

At the end of each waiting run I compare the existence of the chosen file with `rewritten`. After a removal the file must not come back, and after a rewrite it must still be there. This is a small addition, but it states that the load step has no business creating or removing the person's file, whichever way that file was changed.

The error test keeps its mechanism. `Chb=0` changes `CheckBox(3)`, whose handler throws "handler failed", and the test expects one error, a usable main window, no staging file and a load step that is off. I run this for both kinds, and I read the chosen file before the open so that it can be compared byte for byte afterwards. A failure path is where clean-up code is most likely to touch the wrong path, so this comparison belongs here. For `s.ini`, for example, the present test says nothing at all, while the new one expects the same single error and an unchanged file.

The test that ends the program needs a different shape. Its body opens a block for the life of the `Program` and removes the folder at the end, and another loop level around all of that would make it harder to read. I turn the body into a function, `endWhileTheLoadWaits`, which takes the file name, and a short test under the old name calls it for each kind. Its `ASSERT_TRUE` is still legal, since the function returns void. If it fails for one kind, only that call ends and the other kind is still tried.

Each call asks `freshTempFolder("ending")` for its folder and removes it when it finishes, so the second program should start without traces of the first. The chosen file now lies in that folder as `s.project` or `s.ini`. The staging path is still taken from the main window, so I make no assumption about how the staging file is named, beyond its being a different file from the chosen one.

The expectations added here rest on behaviour that the program should already have, so no production code needs to change. The one thing to confirm when running them is that a plain file is staged at the click just as an enciphered one is. `checkProjectToOpen` is described as reading, staging and parsing whatever path it gets, with no exception for plain files, so I expect this to hold. The extra cost is a handful of further program starts, which seems acceptable because the 5000 ms are advanced on the program's own clock and are probably not real waiting.

@@ -35,6 +35,10 @@
         d.option(static_cast<int>(i) + 1).Visible = true;
     }
 }
+
+// One name for each kind of project file: writeProject enciphers the first and writes the second
+// as plain text in windows-1251.
+constexpr const char* kFileKindNames[] = {"s.project", "s.ini"};
 
 // Opens a plain project text written in the project code page.
 void openText(ProjectWorld& pw, const std::string& text, const std::string& name = "p.ini") {
@@ -441,7 +445,7 @@
 
 TEST(LoadStep, RunsOnceLeavesNoStagingFileAndKeepsTheFile) {
     // The same content is loaded once as saved and once as an .ini file in windows-1251.
-    for (const char* name : {"s.project", "s.ini"}) {
+    for (const char* name : kFileKindNames) {
         SCOPED_TRACE(name);
         ProjectWorld pw;
         pw.m().Edit(80).setText("Комод");
@@ -484,40 +488,60 @@
 }
 
 TEST(LoadStep, TheStagedTextIsWhatLoadsEvenIfTheFileChangesMeanwhile) {
-    ProjectWorld pw;
-    writeProject(pw.path("c.project"), "[EditTxt]\r\nEdit80Txt=первый\r\n");
-    // The queued answer is what the file dialog returns to the click below.
-    pw.p.files.answers.push_back(pw.path("c.project"));
-    pw.m().Open->userClick();
-    EXPECT_TRUE(pw.stagingExists());
-    // The load is still waiting here. With the chosen file gone, the text can only come from the
-    // staging copy.
-    std::filesystem::remove(pw.path("c.project"));
-    pw.p.advance(5000);
-    EXPECT_EQ(pw.m().Edit(80).text(), "первый");
-    EXPECT_FALSE(pw.stagingExists());
-    EXPECT_TRUE(pw.usable());
+    for (const char* name : kFileKindNames)
+        for (bool rewritten : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (rewritten ? " rewritten" : " removed"));
+            ProjectWorld pw;
+            const std::string chosen = pw.path(name);
+            writeProject(chosen, "[EditTxt]\r\nEdit80Txt=первый\r\n");
+            // The queued answer is what the file dialog returns to the click below.
+            pw.p.files.answers.push_back(chosen);
+            pw.m().Open->userClick();
+            EXPECT_TRUE(pw.stagingExists());
+            // The load is still waiting here, or changing the file now would prove nothing.
+            EXPECT_NE(pw.m().Edit(80).text(), "первый");
+            // A removed file cannot supply the text, and a rewritten one would supply another. The
+            // second case also catches a load that turns to the staging copy only when the chosen
+            // file is missing.
+            if (rewritten)
+                writeProject(chosen, "[EditTxt]\r\nEdit80Txt=второй\r\n");
+            else
+                std::filesystem::remove(chosen);
+            pw.p.advance(5000);
+            EXPECT_EQ(pw.m().Edit(80).text(), "первый");
+            EXPECT_FALSE(pw.stagingExists());
+            EXPECT_TRUE(pw.usable());
+            // The load neither brings a removed file back nor takes a rewritten one away.
+            EXPECT_EQ(std::filesystem::exists(chosen), rewritten);
+        }
 }
 
 TEST(LoadStep, AnErrorEscapingTheLoadEndsItUsable) {
-    ProjectWorld pw;
-    // The handler throws in the middle of the load: Chb=0 changes this tick, so the error arises
-    // while keys are still being read.
-    pw.w().Form2->CheckBox(3).OnClick = [] { throw std::runtime_error("handler failed"); };
-    writeProject(pw.path("e.project"), "[F2_Chb]\r\nChb=0\r\n[EditTxt]\r\nEdit80Txt=x\r\n");
-    pw.open(pw.path("e.project"));
-    // An assertion, because the next line indexes the list.
-    ASSERT_EQ(pw.errors().size(), 1u);
-    EXPECT_EQ(pw.errors()[0], "handler failed");
-    EXPECT_TRUE(pw.usable());
-    EXPECT_FALSE(pw.stagingExists());
-    // The step must be off after a failure too, or it would start the same load again.
-    EXPECT_FALSE(pw.m().step(TForm1::Step::Load).enabled());
-}
-
-TEST(LoadStep, TheProgramEndingWhileTheLoadWaitsRemovesTheStagingFile) {
+    for (const char* name : kFileKindNames) {
+        SCOPED_TRACE(name);
+        ProjectWorld pw;
+        // The handler throws in the middle of the load: Chb=0 changes this tick, so the error
+        // arises while keys are still being read.
+        pw.w().Form2->CheckBox(3).OnClick = [] { throw std::runtime_error("handler failed"); };
+        writeProject(pw.path(name), "[F2_Chb]\r\nChb=0\r\n[EditTxt]\r\nEdit80Txt=x\r\n");
+        const std::string file = readFile(pw.path(name));
+        pw.open(pw.path(name));
+        // An assertion, because the next line indexes the list.
+        ASSERT_EQ(pw.errors().size(), 1u);
+        EXPECT_EQ(pw.errors()[0], "handler failed");
+        EXPECT_TRUE(pw.usable());
+        EXPECT_FALSE(pw.stagingExists());
+        // The clean-up after the failure is for the staging copy and not for the chosen file.
+        EXPECT_EQ(readFile(pw.path(name)), file);
+        // The step must be off after a failure too, or it would start the same load again.
+        EXPECT_FALSE(pw.m().step(TForm1::Step::Load).enabled());
+    }
+}
+
+// Opens a project file of the given name and ends the program before the load step has run.
+void endWhileTheLoadWaits(const std::string& name) {
     const auto appData = freshTempFolder("ending");
-    const std::string file = (appData / "w.project").string();
+    const std::string file = (appData / name).string();
     std::string staging;
     {
         // The program lives in its own block so that its end can be observed; it is created
@@ -540,5 +564,12 @@
     std::filesystem::remove_all(appData);
 }
 
+TEST(LoadStep, TheProgramEndingWhileTheLoadWaitsRemovesTheStagingFile) {
+    for (const char* name : kFileKindNames) {
+        SCOPED_TRACE(name);
+        endWhileTheLoadWaits(name);
+    }
+}
+
 }  // namespace
 }  // namespace quotaris::testing
